Text dropped into the editor keeps its outer quotes when they are typographic, as in “/tmp/a b.wav” or ‘/tmp/a b.wav’, so the quotes stay attached to the path. Remove one such matching outer pair, as already happens for straight quotes.

stripMatchingQuotes trims the text, reads its first character and removes the outer pair only when that character is a straight double or single quote and the last character is equal to it. Word processors, chat programs and notes often turn straight quotes into typographic ones, so a path copied from there arrives with U+201C and U+201D, or U+2018 and U+2019, around it. Neither opening character passes the test on first, so the text comes back with its quotes on. The code for dropped text passes this result on to fileUrlToLocalPath, where a leading quote probably prevents a file URL from being recognised.

Adding the new characters to the condition on first is not enough, because the comparison with first assumes that both ends are the same character. A typographic pair has a different character at each end. I therefore look up the closing quote that belongs to the opening one and compare the last character with that. A straight quote closes itself, so straight pairs behave as before, and 0 stands for a character that opens no quote. The lookup is a small local helper next to beats, with the code points written as hexadecimal numbers, so that the result does not depend on how the compiler reads the source encoding. The comment about both ends using the same quote has to change as well, since that is no longer the rule.

For “/tmp/a b.wav” the present lines return the text unchanged, and the new lines return /tmp/a b.wav. For 'x" both return the text as it stands, because the closing quote for ' is ' and the last character is ".

The length check still protects a lone “, and a reversed pair such as ”x“ stays whole because U+201D opens nothing. Spaces just inside the typographic quotes are trimmed by the same trim call that handles straight ones. One consequence is that a bare name that really begins with “ and ends with ” loses both, which is the ambiguity straight quotes already have. A test should pin down both typographic pairs, a mixed pair such as “x" that stays unchanged, the lone opening quote and the reversed pair.

@@ -45,6 +45,19 @@
     // 120 BPM is "1.000 beats".
     const double b = wholeQuantizeBpm(bpm);
     return fixed(b * seconds / 60.0, 3) + " beats";
+}
+
+// The quote that closes a text opened by the given character; 0 when that
+// character opens no quote. A straight quote closes itself.
+juce::juce_wchar closingQuoteOf(juce::juce_wchar opening)
+{
+    switch (opening) {
+    case '"':
+    case '\'': return opening;
+    case 0x201C: return 0x201D; // typographic double quotes
+    case 0x2018: return 0x2019; // typographic single quotes
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -177,10 +190,10 @@
 {
     const auto trimmed = text.trim();
     if (trimmed.length() >= 2) {
-        const auto first = trimmed[0];
-        // Removes one pair only, and only if both ends use the same quote. The length check keeps
-        // a lone quote from counting as both ends.
-        if ((first == '"' || first == '\'') && trimmed[trimmed.length() - 1] == first)
+        const auto closing = closingQuoteOf(trimmed[0]);
+        // Removes one pair only, and only if the last character closes the quote that the first
+        // one opens. The length check keeps a lone quote from counting as both ends.
+        if (closing != 0 && trimmed[trimmed.length() - 1] == closing)
             return trimmed.substring(1, trimmed.length() - 1).trim();
     }
     return trimmed;
